When a dropped recording reconnects and the first audio checked on the new connection matches nothing in the recorded tail, it is joined on without a word. The user should be told, with the approximate position in the recording, so that the spot can be checked.

After a reconnection, the `Probing` step collects at least `MinOverlapMatch` bytes and searches `m_tail` for the first `MinOverlapMatch` of them. If they are found, `m_overlap` becomes `Skipping` and the repeat can be dropped. If not, `at` is -1, `m_overlap` becomes `Off` and the new audio simply goes on. That second outcome is the one where the join is doubtful, yet the present lines treat it silently, so a long recording can hold a jump that nobody knows to look for.

The right moment to speak is where `at` is known. Warning at every drop would be noisier and less useful, because a reconnection whose burst overlaps the tail can be joined cleanly. I use the existing `warning` signal, since the recording goes on and nothing has failed. A missing match does not prove a gap: the server's burst may also start earlier than the tail reaches, and then audio is repeated. The text therefore says that audio may be missing or repeated. I restrict it to `m_running`, because a station that only plays has no recording in which to name a position.

The position comes from `totalAudioBytes()` divided by `bytesPerSecond()`, taken before the probe is handed on, so it marks the end of what was recorded before the drop. It is an estimate: `bytesPerSecond()` probably falls back to a default when the station's bit rate is unknown, and a variable rate shifts it too, hence "about". With 20,000,000 bytes recorded at 16,000 bytes per second, the quotient is 1250 seconds. A failed search gives no message under the present lines; under the new ones the warning names 0:20:50. With 58,000,000 bytes it would name 1:00:25.

A test should reconnect with audio foreign to the tail and expect one warning with the right position, then reconnect with a burst found in the tail and expect none. A playing station without a recording should stay quiet in both cases. The recorded bytes should be the same as today, since `m_overlap` and `m_overlapAt` are set as before. It still has to be checked that existing tests do not count warnings across such a reconnection.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace plovet {
+
+namespace {
+
+// A moment in a recording, as hours:minutes:seconds.
+QString PositionText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 Recorder::Recorder(const QString &dataFolder, Dialogs &dialogs, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_dataFolder(dataFolder),
@@ -545,6 +559,13 @@
         const qsizetype at = QByteArrayView(m_tail).indexOf(QByteArrayView(probe).first(MinOverlapMatch));
         m_overlap = at >= 0 ? Overlap::Skipping : Overlap::Off;
         m_overlapAt = at;
+        if (at < 0 && m_running) {
+            // A gap, or a burst that began before the tail: the place is
+            // named, so that it can be listened to.
+            emit warning(tr("The stream came back without a match to the audio recorded last; audio may be "
+                            "missing or repeated at about %1 of the recording")
+                             .arg(PositionText(totalAudioBytes() / bytesPerSecond())));
+        }
         data = probe.constData();
         size = probe.size();
     }
